The door tests need coverage for a door that starts, runs and then ends with a failure status. They should pin that the caller of RunDoor gets that status, that the next door still has the caller's line, and that main directory drop files are gone afterwards without blocking the next door that wants them. The script log test should also check the status it gets.

The test for the log line of a script resume point runs `exit 0` and discards what `RunDoor` returns. If `RunDoor` gave back 1 or `kNotStarted` after logging, that test would still pass. The main directory test ends by checking that `DOOR.SYS` and `DORINFO3.DEF` are gone, but there is no door with a failure status in those closing checks. `RunDoor` is documented to return the door's exit status and to let the session go on where it was, so a door that runs and then fails deserves its own checks.

A failing door is the case where clean-up is easiest to lose. An early return on a nonzero status could skip removing the shared copies or giving back the right to place them, and a check made after a successful door would not notice. I expect the program handles this correctly already, so the new checks describe present behaviour and ask for no change in it. They rest on the documented contract, not on the wording of any failure message, because how a failure is told to the caller probably belongs to the chain command.

For the status, I use three small values, 1, 3 and 42, so that a result flattened to 0 or 1 is caught. With `exit 3`, `RunDoor` must return 3 and the log must hold `Door: exit 3 (from GAMES.FB)`. Finding `GAMES.FB` again after each failure also shows that the resume point survives the doors before it. Today's `exit 0` case keeps its log check and additionally expects 0. After the three failures, the far end sends `there`, and a further door reads it and echoes `still there`. I search for that text in what the far end received instead of comparing the whole output, since a failed door may also have put a message on the line.

For the main directory, the natural home is the end of the existing test, where the tree is already known to be clean. The failing door first lists `DOOR.SYS` and `DORINFO3.DEF` and touches `failed.out` only when both are there, then exits with 3. Without that marker, the later absence checks would also pass if the copies had never been made. Once it has returned, both files must be gone. A second door holding `%M` then has to return 0 and list `DORINFO3.DEF` into `next.out`, which shows that the failed door does not keep the next one out.

I leave out doors killed by a signal, because the documented contract speaks of an exit status and does not say what number a signal gives. I also leave 127 out of the status loop, since the shell uses it for a command it cannot find, which is a door that never started and so a different case. Nothing else has to change: the fixture already offers `Logged`, `MainHas`, `Main` and `ReadFar`, and no new include is needed.

@@ -166,8 +166,23 @@
   session().resumeName = "START";
   session().resumeKind = 0;
   std::string command = "exit 0";
-  RunDoor(session(), command);
+  EXPECT_EQ(RunDoor(session(), command), 0);
   EXPECT_TRUE(Logged("Door: exit 0 (from START.T)"));
+}
+
+TEST_F(RunDoorTest, AFailedDoorGivesItsStatusAndTheNextDoorStillHasTheLine) {
+  for (const int status : {1, 3, 42}) {
+    const std::string text = "exit " + std::to_string(status);
+    std::string command = text;
+    EXPECT_EQ(RunDoor(session(), command), status);
+    // The resume point is the same after each failure.
+    EXPECT_TRUE(Logged("Door: " + text + " (from GAMES.FB)")) << text;
+  }
+  ASSERT_EQ(write(far_, "there\n", 6), 6);
+  std::string next = "read word; echo \"still $word\"";
+  EXPECT_EQ(RunDoor(session(), next), 0);
+  // What the failed doors' caller was told may come before it.
+  EXPECT_NE(ReadFar().find("still there\n"), std::string::npos);
 }
 
 TEST_F(RunDoorTest, MainDirectoryCopiesLieThereOnlyWhileTheDoorRuns) {
@@ -181,6 +196,17 @@
   EXPECT_EQ(Main("listed.out"), "DORINFO3.DEF\n");
   EXPECT_FALSE(MainHas("DORINFO7.DEF"));
   EXPECT_TRUE(MainHas("DORINFO.TXT"));
+  EXPECT_FALSE(MainHas("DOOR.SYS"));
+  EXPECT_FALSE(MainHas("DORINFO3.DEF"));
+  // A door that fails leaves none there either, and the next one gets its own.
+  std::string failing = "ls DOOR.SYS DORINFO3.DEF %M > /dev/null && touch failed.out; exit 3";
+  EXPECT_EQ(RunDoor(session(), failing), 3);
+  EXPECT_TRUE(MainHas("failed.out"));  // both were there while it ran
+  EXPECT_FALSE(MainHas("DOOR.SYS"));
+  EXPECT_FALSE(MainHas("DORINFO3.DEF"));
+  std::string next = "ls DORINFO3.DEF > next.out; ls %M > /dev/null";
+  EXPECT_EQ(RunDoor(session(), next), 0);
+  EXPECT_EQ(Main("next.out"), "DORINFO3.DEF\n");
   EXPECT_FALSE(MainHas("DOOR.SYS"));
   EXPECT_FALSE(MainHas("DORINFO3.DEF"));
 }
